The ledger fixture is easy to break without noticing. Persons, journal entries, checks and adjustments are written by setting numbered parameters far from the column names they belong to. The check register row has twelve of them, and swapping two account numbers still inserts cleanly.

Creating an account with a type missing from ACCOUNT_TYPE is worse: nothing is inserted and the caller can get an earlier account's ID.

For those four kinds of row, each value should stand beside its column. An unknown account type should raise a database error that names the type. The rows valid calls store must stay the same.

The fixture's value to a test lies in its rows being exactly what the test asked for. Two habits in the present code work against that: values are matched to columns by counting, and Account has a failure that passes for success.

Counting first. Check builds an INSERT for AE_CHECK_REGISTER with twelve placeholders and then assigns `Params(0)` to `Params(11)` one by one. To confirm that `Params(6)` is EFFECTING_ACCOUNT, I have to count through two lists spread over several string fragments. The journal header in Entry has eight such parameters, the journal line five, and Person and Adjust four each.

The danger is that many neighbouring values have the same type. `Params(5)` takes `bank` and `Params(6)` takes `effecting`, and both are account IDs. If a maintainer swapped them, the insert would succeed and a register test would fail somewhere else, or pass for the wrong reason. Inserting a column in the middle means renumbering every assignment after it, which is exactly when such a swap happens.

The second problem is in Account. It inserts with a SELECT from ACCOUNT_TYPE so that the new account takes its type's PLUS_SIDE. If the type does not exist, the SELECT yields no row, `Execute` writes nothing, and the function still returns the highest ACCOUNT_ID. The existing comment admits this, but a comment does not stop a typing mistake in a test.

As an example, suppose the highest account so far has ID 12 and a test asks for number "5000" with type "Q", which ACCOUNT_TYPE does not hold. Today the call returns 12, and every later entry meant for account 5000 is posted to account 12. With the new code, `Execute` reports 0 rows and the call raises "Account type 'Q' is not in ACCOUNT_TYPE". With a valid type such as "X", one row is inserted and the new ID comes back as before.

I use the number of affected rows rather than a separate lookup of the type. `Execute` already returns that number, and it describes the symptom itself: no row was written. The error is a `DatabaseError`, which the data layer already uses for failing statements, so the test stops at the faulty call. A non-fatal test failure would let the test carry on with a wrong ID and bury the real message under later ones.

For the other tables I want a row to be written as a list of column and value pairs. A small `InsertRow` in the anonymous namespace builds the INSERT from that list, names each placeholder after its column and binds the values in the same order. Since the column list, the placeholders and the bindings all come from one sequence, they cannot drift apart. A misspelt column should still be refused by the server, as it is today.

`ParamByName` on the command would be the smaller step, since it avoids the numbers. It would still leave the column list, the placeholder list and the assignments as three places to keep in step, and a repeated name would find only the first parameter. The pairs remove the repetition instead of giving it better labels.

Persons, journal headers, checks and adjustments also need the new row's ID, and all four read it as `MAX(ID)` from their own table. `InsertWithId` does that in one place. AE_GJ_LINES uses plain `InsertRow`, because nobody needs a line's ID. Account keeps its own statement: its key column is ACCOUNT_ID, and copying TYPE and PLUS_SIDE inside the database avoids carrying them through the test code.

Several values that are literals in the SQL today become bound values: COMPANY_ID in Person, STATUS in the journal header, and BRANCH_ID, ENTRY_DATE and STATUS in Adjust. Integers are already bound for BRANCH_ID in the header and the check row. For the adjustment's date I bind `Variant::FromDate(0)`, the same form Entry uses for its own ENTRY_DATE. The stored date is still serial 0, though it is worth running the adjustment tests on both back ends, because the binding path is new there.

The rules about nulls have to survive the rewrite unchanged. `OrNull` still applies to the person, the source type and source number, and a person's account. Adjust still stores its source and destination as given, so a 0 there is not turned into null. A journal line still chooses its side by the credit: a debit of 50 with no credit gives DEBIT 50 and CREDIT null, while a credit of 50 gives DEBIT null and CREDIT 50.

A line given both amounts keeps only the credit, and an entry may still be unbalanced. I considered refusing both, but the comments describe them as known behaviour and some test may rely on an unbalanced entry. Tightening them is a separate decision that needs a look at every caller first.

To check a complete row, take a written check numbered "301" for 150 with `toPrint` 1 and the default branch. Under the present code `Params(2)` gets "301", `Params(8)` gets 150 and `Params(10)` gets 1; under the new code CHECK_NUMBER, AMOUNT and TO_PRINT get those same values by name. KIND is still "P", DESCRIPTION is still "check 301", and OPERATION_ID is still the entry written just before. The returned ID is still the highest in AE_CHECK_REGISTER.

The one cost is that the journal line statement is now built and scanned for each line instead of once per entry. Test entries usually have two or three lines, so I accept that for a single way of writing rows. The function signatures do not change, so the operation and register tests that use this fixture compile as they are, and they already cover the rewritten inserts. A test worth having would expect the error from Account for an unknown type and confirm that CHART_OF_ACCOUNTS has the same row count afterwards.

@@ -3,11 +3,14 @@
  * tables, so a test can build the ledger it needs. Accounts come first, since persons and entries
  * refer to them; Check writes its journal entry through Entry and stores that entry's ID in its
  * own row. A new row's ID is read back as the highest in its table, which holds only as long as
- * nothing else inserts in between.
+ * nothing else inserts in between. An account of a type the database does not have raises.
  */
 #include "LedgerFixture.h"
 
 #include "platform/db/Command.h"
+#include "platform/db/DatabaseError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,39 @@
 Variant OrNull(const QString& text)
 {
     return text.isEmpty() ? Variant::Null() : Variant(text);
+}
+
+// A column of a new row with the value it gets.
+struct ColumnValue {
+    const char* Column;
+    Variant Value;
+};
+
+// Writes one row. The column list, the placeholders and the bound values all follow the order of
+// `row`, so a value cannot end up in another column than the one it stands beside.
+void InsertRow(lw::db::Connection& connection, const QString& table, const QVector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& cell : row) {
+        const QString column = QString::fromLatin1(cell.Column);
+        columns.append(column);
+        placeholders.append(QStringLiteral(":%1").arg(column));
+    }
+    const QString separator = QStringLiteral(", ");
+    lw::db::Command command(connection);
+    command.SetCommandText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columns.join(separator), placeholders.join(separator)));
+    for (int i = 0; i < row.size(); ++i)
+        command.Params(i).Value = row[i].Value;
+    command.Execute();
+}
+
+// The same for a table whose key is ID; answers the new row's ID.
+int InsertWithId(lw::db::Connection& connection, const QString& table, const QVector<ColumnValue>& row)
+{
+    InsertRow(connection, table, row);
+    return lw::test::Scalar(connection, QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)).ToInt();
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
 
 int LedgerFixture::Account(const QString& number, const QString& type)
 {
-    // The type must exist in ACCOUNT_TYPE: the SELECT would otherwise yield no row, nothing would
-    // be inserted, and the ID returned would belong to an earlier account.
+    // The type must exist in ACCOUNT_TYPE: the SELECT otherwise yields no row and nothing is
+    // inserted. That raises, since the highest ID would then belong to an earlier account.
     lw::db::Command command(Connection());
     // The account takes its type's plus side.
     command.SetCommandText(QStringLiteral("INSERT INTO CHART_OF_ACCOUNTS (ACCOUNT, DESCRIPTION, TYPE, PLUS_SIDE)"
@@ -46,23 +82,22 @@
     command.Params(0).Value = number;
     command.Params(1).Value = QStringLiteral("Account ") + number;
     command.Params(2).Value = type;
-    command.Execute();
+    if (command.Execute() == 0)
+        throw lw::db::DatabaseError(QStringLiteral("Account type '%1' is not in ACCOUNT_TYPE").arg(type));
     return Scalar(QStringLiteral("SELECT MAX(ACCOUNT_ID) FROM CHART_OF_ACCOUNTS")).ToInt();
 }
 
 int LedgerFixture::Person(const QString& type, const QString& name, int account)
 {
-    lw::db::Command command(Connection());
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_PERSONS (PERSON_TYPE, CODE, NAME, ACCOUNT_ID, COMPANY_ID)"
-                                          " VALUES (:Type, :Code, :Name, :Account, 1)"));
-    command.Params(0).Value = type;
-    // "Acme" becomes ACM followed by a number from 0 to 999 taken from the whole name, which helps
-    // to tell apart names that start alike.
-    command.Params(1).Value = name.left(3).toUpper() + QString::number(qHash(name) % 1000);
-    command.Params(2).Value = name;
-    command.Params(3).Value = OrNull(account);
-    command.Execute();
-    return Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_PERSONS")).ToInt();
+    return InsertWithId(Connection(), QStringLiteral("AE_PERSONS"), {
+        {"PERSON_TYPE", type},
+        // "Acme" becomes ACM followed by a number from 0 to 999 taken from the whole name, which
+        // helps to tell apart names that start alike.
+        {"CODE", name.left(3).toUpper() + QString::number(qHash(name) % 1000)},
+        {"NAME", name},
+        {"ACCOUNT_ID", OrNull(account)},
+        {"COMPANY_ID", 1},
+    });
 }
 
 int LedgerFixture::Entry(lw::TDateTime date, const QString& operationType, const QVector<Line>& lines, int person,
@@ -72,39 +107,34 @@
     // end up null in the header.
     const QString personType =
         person ? Scalar(QStringLiteral("SELECT PERSON_TYPE FROM AE_PERSONS WHERE ID = %1").arg(person)).ToString() : QString();
-    lw::db::Command header(Connection());
     // POSTED_DATE is not written, and the lines are not checked for balance, so a caller that
-    // needs a balanced entry has to pass matching amounts.
-    header.SetCommandText(QStringLiteral("INSERT INTO AE_GJ_HEADERS (BRANCH_ID, ENTRY_DATE, DESCRIPTION, SOURCE_TYPE, SOURCE_NUMBER,"
-                                         " OPERATION_TYPE, SUBACCOUNT_ID, SUBACCOUNT_TYPE, STATUS)"
-                                         " VALUES (:Branch, :Date, :Description, :SourceType, :SourceNumber, :Type, :Person, :PersonType, 1)"));
-    header.Params(0).Value = branch;
-    header.Params(1).Value = Variant::FromDate(date);
-    header.Params(2).Value = operationType + QStringLiteral(" entry");
-    header.Params(3).Value = OrNull(sourceType);
-    header.Params(4).Value = OrNull(sourceNumber);
-    header.Params(5).Value = operationType;
-    header.Params(6).Value = OrNull(person);
-    header.Params(7).Value = OrNull(personType);
-    header.Execute();
-    // The header's ID is fetched before the lines are written because each line stores it in
-    // OPERATION_ID.
-    const int id = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS")).ToInt();
-    lw::db::Command line(Connection());
-    line.SetCommandText(QStringLiteral("INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT, SUBACCOUNT_ID)"
-                                       " VALUES (:Operation, :Account, :Debit, :Credit, :Person)"));
+    // needs a balanced entry has to pass matching amounts. The header goes first because each
+    // line stores its ID in OPERATION_ID.
+    const int id = InsertWithId(Connection(), QStringLiteral("AE_GJ_HEADERS"), {
+        {"BRANCH_ID", branch},
+        {"ENTRY_DATE", Variant::FromDate(date)},
+        {"DESCRIPTION", operationType + QStringLiteral(" entry")},
+        {"SOURCE_TYPE", OrNull(sourceType)},
+        {"SOURCE_NUMBER", OrNull(sourceNumber)},
+        {"OPERATION_TYPE", operationType},
+        {"SUBACCOUNT_ID", OrNull(person)},
+        {"SUBACCOUNT_TYPE", OrNull(personType)},
+        {"STATUS", 1},
+    });
     for (const Line& l : lines) {
-        line.Params(0).Value = id;
-        line.Params(1).Value = l.Account;
         // A line fills one side and leaves the other null, decided by the credit. A debit of 50
         // with no credit stores 50 and null; if both amounts were given, only the credit would be
         // kept.
-        line.Params(2).Value = l.Credit == Currency() ? Variant(l.Debit) : Variant::Null();
-        line.Params(3).Value = l.Credit == Currency() ? Variant::Null() : Variant(l.Credit);
-        // The person is taken from the line and not from the header, so one entry can spread over
-        // several persons.
-        line.Params(4).Value = OrNull(l.Person);
-        line.Execute();
+        const bool isDebit = l.Credit == Currency();
+        InsertRow(Connection(), QStringLiteral("AE_GJ_LINES"), {
+            {"OPERATION_ID", id},
+            {"ACCOUNT_ID", l.Account},
+            {"DEBIT", isDebit ? Variant(l.Debit) : Variant::Null()},
+            {"CREDIT", isDebit ? Variant::Null() : Variant(l.Credit)},
+            // The person is taken from the line and not from the header, so one entry can spread
+            // over several persons.
+            {"SUBACCOUNT_ID", OrNull(l.Person)},
+        });
     }
     return id;
 }
@@ -123,28 +153,23 @@
     const int operation = Entry(date, paid ? QStringLiteral("PY") : QStringLiteral("PR"),
                                 {{debited, amount, {}, person}, {credited, {}, amount, person}}, person, QStringLiteral("CR"), number,
                                 branch);
-    lw::db::Command command(Connection());
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_CHECK_REGISTER (BRANCH_ID, KIND, CHECK_NUMBER, TYPE, SUBACCOUNT_ID, BANK_ACCOUNT,"
-                                          " EFFECTING_ACCOUNT, ENTRY_DATE, AMOUNT, DESCRIPTION, TO_PRINT, OPERATION_ID)"
-                                          " VALUES (:Branch, :Kind, :Number, :Type, :Person, :Bank, :Effecting, :Date, :Amount, :Memo,"
-                                          " :ToPrint, :Operation)"));
-    command.Params(0).Value = branch;
-    command.Params(1).Value = QString(QLatin1Char(kind));
-    command.Params(2).Value = number;
-    // The person's type is looked up as in Entry, so the register row and the journal header
-    // agree; without a person, type and ID are both null.
-    command.Params(3).Value = person ? Scalar(QStringLiteral("SELECT PERSON_TYPE FROM AE_PERSONS WHERE ID = %1").arg(person)) : Variant::Null();
-    command.Params(4).Value = OrNull(person);
-    // BANK_ACCOUNT is where the money leaves or arrives; EFFECTING_ACCOUNT the other side.
-    command.Params(5).Value = bank;
-    command.Params(6).Value = effecting;
-    command.Params(7).Value = Variant::FromDate(date);
-    command.Params(8).Value = amount;
-    command.Params(9).Value = QStringLiteral("check ") + number;
-    command.Params(10).Value = toPrint;
-    command.Params(11).Value = operation;
-    command.Execute();
-    return Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_CHECK_REGISTER")).ToInt();
+    return InsertWithId(Connection(), QStringLiteral("AE_CHECK_REGISTER"), {
+        {"BRANCH_ID", branch},
+        {"KIND", QString(QLatin1Char(kind))},
+        {"CHECK_NUMBER", number},
+        // The person's type is looked up as in Entry, so the register row and the journal header
+        // agree; without a person, type and ID are both null.
+        {"TYPE", person ? Scalar(QStringLiteral("SELECT PERSON_TYPE FROM AE_PERSONS WHERE ID = %1").arg(person)) : Variant::Null()},
+        {"SUBACCOUNT_ID", OrNull(person)},
+        // BANK_ACCOUNT is where the money leaves or arrives; EFFECTING_ACCOUNT the other side.
+        {"BANK_ACCOUNT", bank},
+        {"EFFECTING_ACCOUNT", effecting},
+        {"ENTRY_DATE", Variant::FromDate(date)},
+        {"AMOUNT", amount},
+        {"DESCRIPTION", QStringLiteral("check ") + number},
+        {"TO_PRINT", toPrint},
+        {"OPERATION_ID", operation},
+    });
 }
 
 int LedgerFixture::CheckOperation(int check)
@@ -156,17 +181,17 @@
 
 int LedgerFixture::Adjust(int type, Currency amount, int source, int destination)
 {
-    lw::db::Command command(Connection());
     // Branch, entry date and status are fixed. Source and destination are stored as given, without
     // turning 0 into null, so both should be IDs of existing entries.
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_ADJUSTMENTS (BRANCH_ID, ADJUSTMENT_TYPE, AMOUNT, SOURCE_ENTRY_ID, DEST_ENTRY_ID,"
-                                          " ENTRY_DATE, STATUS) VALUES (1, :Type, :Amount, :Source, :Dest, 0, 1)"));
-    command.Params(0).Value = type;
-    command.Params(1).Value = amount;
-    command.Params(2).Value = source;
-    command.Params(3).Value = destination;
-    command.Execute();
-    return Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_ADJUSTMENTS")).ToInt();
+    return InsertWithId(Connection(), QStringLiteral("AE_ADJUSTMENTS"), {
+        {"BRANCH_ID", 1},
+        {"ADJUSTMENT_TYPE", type},
+        {"AMOUNT", amount},
+        {"SOURCE_ENTRY_ID", source},
+        {"DEST_ENTRY_ID", destination},
+        {"ENTRY_DATE", Variant::FromDate(0)},
+        {"STATUS", 1},
+    });
 }
 
 void LedgerFixture::Clear(int operation, int reconciliation)
